The stack benchmark always measures both walkers at depths 10, 100 and 1000. Its only argument is the number of repetitions, so checking one walker at one depth means waiting for the whole table, and trying another depth means rebuilding the program. Let the person running it name, after the repetitions, the walkers and depths to measure, in any order, using the walker names that the table prints. If no walker is named, both run; if no depth is named, the three usual depths run. An argument after the repetitions that is neither should stop the program with a usage message before anything is measured.

The benchmark takes one argument, the number of repetitions, read with `atoi` from `argv[1]`. Everything else about the run is fixed in `main`: the depths are the local array `{10, 100, 1000}`, and the outer loop goes over `{false, true}` for `frameChain`. Each run of the program therefore produces six rows, whatever the person at the keyboard wants to know. Arguments after the first are ignored without a word.

That is awkward for the way such a tool is used. Somebody working on the frame-pointer chain wants its rows before and after a change, not those of the system library as well. Somebody who suspects that the cost per frame grows with depth wants points between 100 and 1000, or beyond, and today those need a change to the source and a rebuild. Each combination starts with a warm-up call to `RunOnce` on top of the measured ones, so every unwanted row costs at least one extra crash of the test program.

I keep the first argument exactly as it is and read the selection from `argv[2]` on. A command such as `stack_bench.exe 3` thus still means three repetitions of the full table, and a value below 1 is still raised to 1. Letting the selection start at the first argument would make a bare `100` ambiguous, because it could be a repetition count or a depth. The price is that somebody who writes only `frame-chain` gets what they get today: `atoi` yields 0, which becomes one repetition, and the full table runs. The usage line in the header comment puts the repetitions first for that reason.

The arguments need no switches. A walker name and a number cannot be confused, so their order does not matter and the command stays short. For the walkers I use the words that the table already prints, `debug-help` and `frame-chain`, because a person can copy them straight from a row. Those words now have to match in two places, the output and the argument check, so I move the choice between them into a small function, `WalkerName`, and both places call it. The text printed in the rows does not change.

The defaults apply to each kind separately. If only depths are given, both walkers run at those depths; if only a walker is given, it runs at 10, 100 and 1000. With no selection at all, the two lists hold the same values in the same order as the present loops, so the rows come out as before. Once a kind is named, its list holds just what was named, in the order given. A repeated depth is measured twice, which I leave alone because it is a cheap way to see how much two rows for the same setting differ.

Reading a depth deserves more care than `atoi` gives. The row prints `r / depth`, so a depth of 0 would divide by zero, and a negative depth has no meaning for a stack. `atoi` would also turn a misspelt walker name into 0 and read `5x` as 5. I use `strtol` with its end pointer and insist that the whole argument is consumed and the value is at least 1. `strtol` returns `LONG_MAX` for a number that is too large, so I refuse anything from `INT_MAX` up, which covers overflow without looking at `errno`. An empty argument yields 0 and is refused by the lower bound.

Two examples show the difference. For `stack_bench.exe 3 frame-chain 500`, the present code takes 3 repetitions, ignores the other two arguments and prints six rows, none of them for depth 500. The new code prints one row, `frame-chain` at 500. For `stack_bench.exe 3 framechain`, the present code again prints six rows. The new code writes that `framechain` is neither a walker nor a depth, follows it with the usage line, and returns 2.

The check happens before `PreferNativeImageHelp`, so a mistyped command does none of the set-up and starts no crash program. Both messages go to `stderr`, because the table goes to `stdout` and may be redirected to a file. I stop at the first bad argument instead of skipping it, since a skipped word could leave a kind unnamed and quietly bring back its full default set.

I set no upper limit on depth beyond the range of `int`. How deep `stack_crash.exe` can go before it exhausts its own stack depends on that program, and this still has to be checked before anybody trusts a row for a very large depth. A limit guessed here could be wrong in either direction.

The program is run by hand and its timings vary, so a test should look only at which rows appear. It should pin down that a repetition count alone still gives six rows in the present order, that `1 frame-chain 500` and `1 500 frame-chain` both give the same single setting, and that `1 50` gives one row per walker. It should also check that `0`, `-5`, `5x` and an unknown word in the second position give exit code 2 and no table.

@@ -1,6 +1,9 @@
 // Time of a whole crash report against the depth of the stack, under Wine.
 // Run by hand from the win32 build's bin directory:
-//   wine stack_bench.exe [repetitions]
+//   wine stack_bench.exe [repetitions [walker|depth]...]
+// A walker is debug-help or frame-chain, a depth is a number of at least 1; they
+// may come in any order. With no walker named both run, with no depth named the
+// depths are 10, 100 and 1000.
 // For each depth it runs stack_crash.exe ("deep N") in a scratch directory and
 // reports the median of the report's own time (from the first sight of the
 // exception to the previous filter, measured inside the crashing process) and
@@ -8,6 +11,7 @@
 // frame-pointer chain (an IMAGEHLP.DLL double without SymGetSymFromAddr).
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -63,17 +67,63 @@
   if (at != std::string::npos) s.ReportMs = atof(log.c_str() + at + 10) / 1000.0;
   return s;
 }
+
+// The walker's name, in the table and on the command line.
+const char* WalkerName(bool frameChain) {
+  return frameChain ? "frame-chain" : "debug-help";
+}
+
+// Accepts a whole decimal number from 1 to below INT_MAX.
+bool ParseDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // strtol returns LONG_MAX for a number that is too large.
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  *depth = int(value);
+  return true;
+}
+
+// The rows of the table: every walker at every depth, in this order.
+struct Selection {
+  std::vector<bool> FrameChain;
+  std::vector<int> Depths;
+};
+
+// Reads walkers and depths from argv[2] on. A kind that is not named gets its
+// defaults. False when an argument is neither.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool frameChain = argument == WalkerName(true);
+    int depth = 0;
+    if (frameChain || argument == WalkerName(false)) {
+      selection->FrameChain.push_back(frameChain);
+    } else if (ParseDepth(argv[i], &depth)) {
+      selection->Depths.push_back(depth);
+    } else {
+      fprintf(stderr, "neither a walker nor a depth: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (selection->FrameChain.empty()) selection->FrameChain = {false, true};
+  if (selection->Depths.empty()) selection->Depths = {10, 100, 1000};
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? atoi(argv[1]) : 5;
   if (repetitions < 1) repetitions = 1;
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) {
+    fprintf(stderr, "usage: stack_bench.exe [repetitions [walker|depth]...]\n");
+    return 2;
+  }
   PreferNativeImageHelp();
-  const int depths[] = {10, 100, 1000};
   printf("%-12s %6s %12s %12s %12s %12s\n", "walker", "depth", "report ms", "per frame ms",
          "process ms", "report KB");
-  for (bool frameChain : {false, true}) {
-    for (int depth : depths) {
+  for (bool frameChain : selection.FrameChain) {
+    for (int depth : selection.Depths) {
       std::vector<double> report, process;
       size_t bytes = 0;
       RunOnce(depth, frameChain);  // warm the file cache and the symbol files
@@ -84,7 +134,7 @@
         bytes = s.ReportBytes;
       }
       double r = Median(report);
-      printf("%-12s %6d %12.1f %12.3f %12.1f %12.1f\n", frameChain ? "frame-chain" : "debug-help",
+      printf("%-12s %6d %12.1f %12.3f %12.1f %12.1f\n", WalkerName(frameChain),
              depth, r, r / depth, Median(process), double(bytes) / 1024.0);
       fflush(stdout);
     }
